When a job's finish runs an event loop of its own, for example to show a dialog, results of later jobs are delivered inside it, and can overtake results that ended earlier. The runner interface promises that a finish never runs nested inside another. Later results should wait until the running finish returns, then arrive in the order their jobs ended, so that the fields never change underneath a finish.

`Deliver` clears `wakePosted`, swaps all of `done` into a local vector and runs the finishes from there without holding the lock. Nothing records that a delivery is under way. If a finish runs an event loop, and another job ends meanwhile, the worker sees `wakePosted` false and posts a new wake-up. The inner event loop then calls `Deliver` again, on top of the finish that is still running. That breaks the promise in the `JobRunner` interface that a finish never runs nested inside another.

The order breaks too, because the local vector hides the waiting finishes from the inner call. Suppose `done` holds A and B, and C ends while A has a dialog open. At present the outer call owns both A and B, the inner call finds only C, and the sequence is A starts, C runs, A returns, B runs. With the change, the inner call returns at once, C queues behind B in `done`, and the sequence is A, B, C, each starting after the previous one has returned. With A alone in `done` and B ending during the dialog, B runs inside A today, and after A with the change.

I add a `delivering` flag to the queue. Only the GUI thread reads or writes it, so it needs no lock. A nested `Deliver` still clears `wakePosted`, because its wake-up really has been used, and then leaves the results to the outer call. The outer call therefore has to look at `done` again after each finish. The simplest way is to take one finish at a time from the front, so results that arrive late queue behind the earlier ones. I considered having the outer call post a fresh wake-up at its end instead, but that allocates, and running out of memory at that point could strand the results.

A finish may destroy the runner, possibly from its inner event loop. The loop checks `receiver` under the lock before each finish, as the present code does, so the remaining ones are still dropped. The local `shared_ptr` keeps the flag valid until `Deliver` returns. The flag must also be reset if a finish throws, otherwise every later delivery would be refused, so a small local struct resets it in its destructor. In that case the finishes not yet run stay in `done` for the next wake-up, whereas today they are lost with the local vector. A wake-up that arrives after the outer call has emptied `done` finds nothing and returns.

The cost is that results wait as long as the dialog stays open, which is what the interface implies. Also, a result that arrives while a finish runs is now handled in the same `Deliver` call, without a return to the event loop first. A test should start several jobs, let the first finish run a `QEventLoop` until a later job has ended, and check that no finish starts before the previous one returns and that the order matches the jobs. A second case should delete the runner inside that loop and expect no further finish.

@@ -38,8 +38,12 @@
   // vector, whose empty state allocates nothing: the GUI thread takes them
   // by a swap that cannot fail.
   std::vector<std::function<void()>> done;
-  // A wake-up is on its way to the receiver and will take all of `done`.
+  // A wake-up is on its way to the receiver; all of `done` is taken by it, or
+  // by the Deliver it finds running.
   bool wakePosted = false;
+  // A Deliver is running its finishes. Touched by the GUI thread only, so
+  // not under the lock.
+  bool delivering = false;
 
   // Hands `finish` to the GUI thread. The finish itself stays in `done`,
   // under this lock; only a bare wake-up goes through Qt's event queue, so
@@ -121,18 +125,30 @@
 
 void JobThread::Deliver() {
   const std::shared_ptr<Queue> queue = queue_;
-  std::vector<std::function<void()>> finishes;
   {
     const std::lock_guard lock(queue->mutex);
     queue->wakePosted = false;
-    finishes.swap(queue->done);
   }
-  for (auto& finish : finishes) {
+  // Called from an event loop that a finish runs, a dialog's for one: the
+  // Deliver around that finish takes the new results once it has returned.
+  if (queue->delivering) return;
+  queue->delivering = true;
+  // Reset on every way out, also when a finish throws.
+  struct Reset {
+    bool& flag;
+    ~Reset() { flag = false; }
+  };
+  const Reset reset{queue->delivering};
+  // One at a time, so that results arriving meanwhile queue behind the rest.
+  for (;;) {
+    std::function<void()> finish;
     {
       // Finishes whose runner a finish before them destroyed are dropped,
       // as queued calls to a deleted object are.
       const std::lock_guard lock(queue->mutex);
-      if (queue->receiver == nullptr) return;
+      if (queue->receiver == nullptr || queue->done.empty()) return;
+      finish.swap(queue->done.front());
+      queue->done.erase(queue->done.begin());
     }
     finish();
   }
